When the shared-log benchmark runs with a gap between device lines, the time it prints for those lines includes the gaps. The cost of a second writer is therefore buried in sleep, and a few long waits for the file cannot be told from evenly slower writes. After the two present figures, also print the time spent in the device-line writes alone: their total, median, 99th percentile and longest. The present figures keep their names, order and meaning.

The benchmark exists to show what a second writer costs, but `lines_ms` is simply `end - bodyEnd`. The loop between those two time points sleeps for `gapMs` before every `log.Write`, so the figure adds the sleeps to the writes. The header comment says that the device lines are timed alone, which holds with regard to the body line but not with regard to the gaps. A realistic run is one with gaps, because a run's lines come with its devices' waits between them, and that is the run in which the figure says least.

Take COUNT 4 and GAP_MS 250, with writes that happen to take 2, 2, 3 and 40 ms. The present code prints a `lines_ms` of at least 1047, of which 1000 is requested sleep. Nothing in that number reveals that a single write took 40 ms. With each write timed, the same run also prints a total of 47, a median of 2, and 40 for both the 99th percentile and the longest write.

Subtracting `count * gapMs` from `lines_ms` would be a smaller change, but `sleep_for` only promises to sleep at least the requested time. The overshoot of every sleep would then be charged to the log. It would also still give one sum, while contention on a file lock is likely to show up as a few long waits. So I read the steady clock directly before and after each `log.Write` and keep every duration. The device address is built before the first of these readings, so that formatting it does not count as writing.

For the percentiles I use the nearest rank on the sorted durations, rounded up in integer arithmetic. Each printed value is then a write that really happened, not an interpolation. With one line, the median's rank is (50 + 99) / 100, which is 1, so the index stays valid. With 200 lines, the 99th percentile has rank 198, and below 100 lines it coincides with the longest write. The helper needs at least one duration. A COUNT of zero is probably already turned away with the usage text, which I still have to check.

I leave `body_ms` and `lines_ms` first and unchanged in form, since a script may read them, and print the new figures after them. Sorting happens after `end` is taken, so it does not enter `lines_ms`. Storing the durations does fall within `lines_ms`, but outside each timed write, and its cost is negligible beside a file write. I do not reserve space for COUNT durations up front, because an absurdly large COUNT would then fail at once with an exception that is not a `VeloraError`. The header comment has to state what each figure covers.

A check should pin down the order of the output lines and the relations between the figures, not absolute times. The median must not exceed the 99th percentile, which must not exceed the longest write, and the total must not exceed `lines_ms` beyond rounding. With a gap set, `lines_ms` should exceed the total by at least COUNT times GAP_MS, again apart from rounding.

@@ -2,17 +2,29 @@
 // velora-fleet run writes it (FleetLog, without its start's erase): with BODY_MIB, first a line and
 // a script body's line of that many MiB, then COUNT device lines, GAP_MS apart (a run's lines come
 // with its devices' waits between them). Started twice at once on one file, it shows what a second
-// writer costs. Prints the time of the body's line and of the device lines alone.
+// writer costs. Prints the time of the body's line and of the device lines with the gaps between
+// them, then of the writes of the device lines without the gaps: their total, median, 99th
+// percentile and longest, as a wait for the other writer shows in a few long writes.
 #include "fleet/FleetLog.h"
 #include "platform/VeloraError.h"
 
 #include <QByteArray>
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+// The smallest of the times that at least percent of them do not exceed (nearest rank). The times
+// are sorted and not empty, percent is 1 to 100.
+static double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 int main(int argc, char* argv[]) {
     const long count = argc >= 4 ? std::strtol(argv[2], nullptr, 10) : 0;
@@ -33,16 +45,25 @@
             log.WriteLatin1(QStringLiteral("Gelesene Daten vom cloudserver: "), QLatin1StringView(body));
         }
         const auto bodyEnd = std::chrono::steady_clock::now();
+        std::vector<double> writeMs;
+        double writeTotalMs = 0;
         for (long i = 0; i < count; ++i) {
             if (gapMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            log.Write(QStringLiteral("127.0.0.%1").arg(i % 250 + 1),
-                      QStringLiteral("Sende Update-Befehle an den velora"));
+            const QString device = QStringLiteral("127.0.0.%1").arg(i % 250 + 1);
+            const auto writeStart = std::chrono::steady_clock::now();
+            log.Write(device, QStringLiteral("Sende Update-Befehle an den velora"));
+            const auto writeEnd = std::chrono::steady_clock::now();
+            writeMs.push_back(std::chrono::duration<double, std::milli>(writeEnd - writeStart).count());
+            writeTotalMs += writeMs.back();
         }
         const auto end = std::chrono::steady_clock::now();
         std::printf("body_ms %.3f\nlines_ms %.3f\n",
                     std::chrono::duration<double, std::milli>(bodyEnd - start).count(),
                     std::chrono::duration<double, std::milli>(end - bodyEnd).count());
+        std::sort(writeMs.begin(), writeMs.end());
+        std::printf("write_total_ms %.3f\nwrite_p50_ms %.3f\nwrite_p99_ms %.3f\nwrite_max_ms %.3f\n",
+                    writeTotalMs, Percentile(writeMs, 50), Percentile(writeMs, 99), writeMs.back());
         return 0;
     } catch (const VeloraError& failure) {
         std::fprintf(stderr, "velora-bench-shared-log: %s\n", failure.what());
